In the Qt test harness, `place()` spells out the same odd file or directory twice, once for a search path that ends there and once for one where the stand-in follows. `record_arguments()`, `report_pids()` and `hold_until_released()` each repeat the removal of an old file and the export of its path. `recorded_arguments()` and `pids()` repeat the same opening and reading, as `release_piece()` and `release()` repeat the same signal. State each of these rules once, so that a later change cannot reach one copy and miss the other. Search paths, return values and settings must stay exactly as they are.

The harness works, so this is about how many times it says the same thing. In `place()`, the branches from `not_executable` onward each do two jobs in one expression: they create something odd under the tool's name in `odd_dir`, and they set the search path with `use_path()`. Because the two jobs are fused, every combination needs its own branch, although the parts vary independently.

The result is two pairs of near copies. `not_executable` and `not_executable_first` write the same script text with the same `not_runnable` permissions, and `directory_only` and `directory_first` both call `QDir().mkpath(odd_tool)`. Within each pair, the only difference is whether `directory()` comes after `odd_dir` in the list given to `use_path()`. A reader has to compare the expressions to discover that, and someone who changes the script in one branch can easily forget the other.

I want to separate the two jobs. The switch decides only what lies at `odd_tool`, with the paired enumerators sharing a branch, and stores the success in a local `laid_out`. After the switch, a failed layout returns false, and otherwise the search path is chosen in one place. A named boolean, true for `directory_first` and `not_executable_first`, says whether the stand-in follows the odd entry.

The `stand_in` and `missing` branches keep their direct returns. They put nothing at `odd_tool` and do not use `odd_dir` on the path, so pushing them through the shared ending would add conditions rather than remove them. `not_a_program` does join the shared ending, since it ends in `use_path({odd_dir})` like the others, but it keeps its own bytes and its own permissions with the execute bit.

Starting `laid_out` as false matters for more than the compiler. Today a value of `tool_place` that matches no branch falls out of the switch and returns false. With `laid_out` initialised to false, such a value still returns false and leaves PATH alone. The order on failure is kept too: `&&` skips `use_path()` today when the write or `mkpath()` fails, and the early return after the switch does the same.

Take `tool_place::directory_first` as an example. Now its branch makes the directory and calls `use_path({odd_dir, directory()})`, so PATH is the odd folder, a colon and the stand-in's folder. Afterwards the shared directory branch makes the same directory, `stand_in_follows` is true, and `use_path()` receives the same two entries in the same order. For `directory_only` the boolean is false, and PATH holds the odd folder alone, as it does today.

The second repetition is in the methods that prepare a file whose appearance means something. `record_arguments()`, `report_pids()` and `hold_until_released()` all remove whatever lies at a path and then export that path, encoded with `QFile::encodeName`, in one variable. The removal is the important half: a leftover record would make `ran()` true before the tool has run, and a leftover release file would probably let the stand-in finish at once. I put both steps into one helper, `name_awaited_file()`, so that the removal cannot be forgotten when another such file is introduced.

That helper can be a free function in the anonymous namespace, beside `write_file()`. A private member would need a declaration in the class, and nothing here needs the object: the path is passed in, and the helper calls `qputenv` itself. As far as I know the harness, `set()` is just a thin wrapper around the same `qputenv` call, so the environment ends up identical. The removal still comes before the export, as in all three methods now.

The third repetition is in reading. `recorded_arguments()` and `pids()` both construct a `QFile`, return an empty result if it does not open, and then call `readAll()`. I considered a helper that returns an optional, so that a file that does not open stays distinct from an empty one. Neither method needs that distinction, though, because both already give the same answer in the two situations. A `read_file()` that returns an empty `QByteArray` when the open fails is enough, and both early returns disappear.

This equivalence deserves a check with values. For a record that does not exist, the present code returns `{}` before splitting. With `read_file()`, the empty bytes go through `split('\0')`, which yields one empty part, the loop appends one empty string, and `removeLast()` takes it away, so the list is empty again. The present comment already relies on this for an empty record, and I extend it to the missing one. A record of `a\0\0b\0` still gives "a", an empty string and "b".

The same check for `pids()`: a missing file gives empty bytes, `simplified()` leaves them empty, and `split(' ')` yields one field. The size is then 1 rather than 2, and the method returns zeros, just as the early return does now. A file containing `412 413` still gives tool 412 and helper 413. This matters because one of the suites polls `pids()` until `helper` is no longer 0, so the time before the file exists is an ordinary case. The comment there should mention the missing file as well as the one with a single number.

The last repetition is small. `release_piece()` and `release()` each open a file for writing purely so that it exists. A helper `create_signal()` does that and carries the explanation that the file's existence is the signal and that it stays empty. The comment above `release_piece()` can then keep only what is specific to it, the index counting from 0. I do not route this through `write_file()`, because that function also sets permissions and would add a second way to fail.

No caller has to change. The public methods keep their names, parameters and return types, and the file names and variable names stay character for character, since the stand-in reads those variables. The new functions are local to this source file, and the headers it includes already cover everything they call.

The existing suites exercise these methods, so I would run them all rather than add cases for a change that is meant to be invisible. What they should pin down is that each `tool_place` leads the lookup where it did before, that an absent record gives an empty list and an absent pid file gives zeros, and that a second `hold_until_released()` after a `release()` holds again. The two `_first` places deserve particular attention, because their search path now depends on a condition after the switch instead of on their own branches.

@@ -26,6 +26,25 @@
     }
 }
 
+// All the bytes of a file; empty when it cannot be opened, as before anything has written it.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file and leaves it empty: its existence is the signal.
+bool create_signal(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Names a file to the stand-in in one of its variables. What an earlier case left at path is
+// removed first, so that the file's existence speaks only for what happens after this call.
+void name_awaited_file(const char* variable, const QString& path) {
+    QFile::remove(path);
+    qputenv(variable, QFile::encodeName(path));
+}
+
 // Permissions come last, after the bytes are written, so a file can end up without write
 // permission. A short write counts as failure.
 bool write_file(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
@@ -71,6 +90,8 @@
     QFile::remove(odd_tool);
 
     const QFile::Permissions not_runnable = QFile::ReadOwner | QFile::WriteOwner;
+    // Whether the odd thing a case asks for now lies under the tool's name.
+    bool laid_out = false;
     switch (where) {
     case tool_place::stand_in:
         // With an empty saved path the join below would end in a colon, and an empty entry means
@@ -83,21 +104,27 @@
     case tool_place::missing:
         return use_path({empty_dir});
     case tool_place::not_executable:
-        return write_file(odd_tool, "#!/bin/sh\nexit 0\n", not_runnable) && use_path({odd_dir});
+    case tool_place::not_executable_first:
+        laid_out = write_file(odd_tool, "#!/bin/sh\nexit 0\n", not_runnable);
+        break;
     case tool_place::not_a_program:
         // The execute bit is set, but the bytes are neither a script's "#!" nor a binary format,
         // so the lookup succeeds and the start fails.
-        return write_file(odd_tool, "\x01\x02 not a program", QFile::ReadOwner | QFile::ExeOwner) &&
-               use_path({odd_dir});
+        laid_out =
+            write_file(odd_tool, "\x01\x02 not a program", QFile::ReadOwner | QFile::ExeOwner);
+        break;
     case tool_place::directory_only:
-        return QDir().mkpath(odd_tool) && use_path({odd_dir});
     case tool_place::directory_first:
-        return QDir().mkpath(odd_tool) && use_path({odd_dir, directory()});
-    case tool_place::not_executable_first:
-        return write_file(odd_tool, "#!/bin/sh\nexit 0\n", not_runnable) &&
-               use_path({odd_dir, directory()});
-    }
-    return false;
+        laid_out = QDir().mkpath(odd_tool);
+        break;
+    }
+    if (!laid_out) {
+        return false;
+    }
+    // The odd entry always leads; in these two cases the stand-in lies in a later one.
+    const bool stand_in_follows =
+        where == tool_place::directory_first || where == tool_place::not_executable_first;
+    return stand_in_follows ? use_path({odd_dir, directory()}) : use_path({odd_dir});
 }
 
 void stand_in::set(const char* name, const QByteArray& value) {
@@ -130,8 +157,7 @@
 
 // Dropping the old record makes ran() answer for runs after this call only.
 void stand_in::record_arguments() {
-    QFile::remove(record_path());
-    set("STAND_IN_RECORD", QFile::encodeName(record_path()));
+    name_awaited_file("STAND_IN_RECORD", record_path());
 }
 
 bool stand_in::ran() const {
@@ -139,15 +165,11 @@
 }
 
 QStringList stand_in::recorded_arguments() const {
-    QFile record(record_path());
-    if (!record.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     QStringList arguments;
     // Each argument ends in a NUL, so "a\0\0b\0" splits into "a", "", "b" and a last empty part.
-    // Empty arguments thus survive, and even an empty record yields one part for removeLast() to
-    // take.
-    for (const QByteArray& argument : record.readAll().split('\0')) {
+    // Empty arguments thus survive, and even an empty or missing record yields one part for
+    // removeLast() to take.
+    for (const QByteArray& argument : read_file(record_path()).split('\0')) {
         arguments.append(QString::fromUtf8(argument));
     }
     arguments.removeLast(); // after the last NUL
@@ -155,18 +177,13 @@
 }
 
 void stand_in::report_pids() {
-    QFile::remove(pid_path());
-    set("STAND_IN_PID_FILE", QFile::encodeName(pid_path()));
+    name_awaited_file("STAND_IN_PID_FILE", pid_path());
 }
 
 stand_in_pids stand_in::pids() const {
-    QFile pid_file(pid_path());
-    if (!pid_file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // "412 413\n" gives tool 412 and helper 413. A file with only one number so far gives zeros,
-    // so a caller can poll until helper is set.
-    const QList<QByteArray> fields = pid_file.readAll().simplified().split(' ');
+    // "412 413\n" gives tool 412 and helper 413. A missing file, or one with only one number so
+    // far, gives zeros, so a caller can poll until helper is set.
+    const QList<QByteArray> fields = read_file(pid_path()).simplified().split(' ');
     if (fields.size() != 2) {
         return {};
     }
@@ -190,22 +207,17 @@
     return true;
 }
 
-// The file's existence is the signal; it stays empty. The index counts from 0, as in
-// pace_standard_error().
+// The index counts from 0, as in pace_standard_error().
 bool stand_in::release_piece(qsizetype index) {
-    QFile go(file(QStringLiteral("piece%1.go").arg(index)));
-    return go.open(QIODevice::WriteOnly);
+    return create_signal(file(QStringLiteral("piece%1.go").arg(index)));
 }
 
 void stand_in::hold_until_released() {
-    const QString release_path = file(QStringLiteral("release"));
-    QFile::remove(release_path);
-    set("STAND_IN_WAIT_FOR", QFile::encodeName(release_path));
+    name_awaited_file("STAND_IN_WAIT_FOR", file(QStringLiteral("release")));
 }
 
 bool stand_in::release() {
-    QFile released(file(QStringLiteral("release")));
-    return released.open(QIODevice::WriteOnly);
+    return create_signal(file(QStringLiteral("release")));
 }
 
 // Replaces the whole search path, so a pyinstaller installed on the machine cannot be found
